A transmit flow record that is filled a second time can keep addresses from what it held before. If the new block has fewer addresses, the interface count stays at the old, higher number and the surplus addresses remain readable. An entry that is missing or not IPv4 keeps the earlier host and port. If memory runs out during an update, a listed flow is left half old and half new. Callers should see the interface count and addresses of the last stored block, with zero host and port for an unusable entry, and a failed update should leave a listed flow unchanged.

The trouble starts with num_interfaces doing two jobs in dr_txflow_data. Its comment says that it is also the allocated length of addresses, and that it is raised only together with a new array. That keeps indexing within bounds, but it also means that the number never goes down. dr_txflow_address_at_index checks its index against the same field, so callers see the largest address count the record has ever had, not the count of the block it currently describes.

dr_txflows_add_flow_internal follows that rule. It reads num_addrs from the block and replaces the array and raises num_interfaces only when num_addrs is greater than num_interfaces. The loop afterwards writes the entries below num_addrs and leaves the others alone. Nothing tells a reader that the entries above num_addrs belong to an earlier block.

The same loop has a second way of keeping old data. When arcp_204_tx_bundle_addr gives null, or the family is not ARCP_SOCKADDR_FAMILY_INET, the loop continues without writing the entry. In a fresh calloc array this gives host 0 and port 0, which is a sensible "no usable address". In an array that was filled before, it gives whatever was there, so the same block produces different results depending on the history of the record.

Take a record that holds two IPv4 entries with ports 4321 and 5004, and let a block for the same flow id arrive with one IPv4 entry on port 6000. Today the test is 1 > 2, which is false, so num_interfaces stays 2. Index 0 gives port 6000 and index 1 still gives port 5004 with its old host. With the new lines num_interfaces becomes 1, index 0 gives port 6000, and index 1 no longer passes the accessor's range check.

Now let the second block have two entries, the first on port 6000 and the second with family ARCP_SOCKADDR_FAMILY_INET6. Today the count is 2, which is right, but index 1 still answers with port 5004. Under the new lines the count is also 2, and index 1 answers with host 0 and port 0, exactly as it would if this block were the first one the record had received.

The update in place is one route to this state. The other is probably the more common one: a record left over from before the list was cleared is likely reused with its arrays still attached, and then the old addresses belong to a different flow altogether. I still have to confirm that against the clearing code, but the cure is the same for both routes, because it lies in how a block is stored and not in how the record was found.

I separate the two meanings. num_interfaces becomes the number of addresses in the last block, and a new field, address_capacity, holds the allocated length. The array is replaced only when a block needs more than address_capacity, so a flow that alternates between one and two addresses does not allocate each time. Since num_interfaces is set only after the capacity has been secured, an index below it stays within bounds.

A smaller alternative would be to keep the single field and zero the entries from num_addrs upwards. That removes the foreign addresses, but the caller would still be told that a flow with one address has two interfaces. Another would be to free the array and allocate an exact one for every block. That gives a correct count, but it costs an allocation on each report and adds a way to fail where none is needed.

The failure order deserves attention as well. Today the flags, the format and the name are already overwritten when the slot and address arrays are allocated. If the address allocation fails while a listed flow is being updated, the function returns AUD_ERR_NOMEMORY with new slots and flags beside old addresses. For a newly appended record this is harmless, because num_flows is raised last, but a listed record is visible throughout.

I therefore reserve both arrays before record->flags is assigned. ReserveArrays makes the slot array once with max_slots entries and then the address array if it is too short, and it allocates the new address array before freeing the old one. On failure neither num_slots nor num_interfaces has moved and the listed addresses are untouched. The result is still AUD_ERR_NOMEMORY, and I leave the device state alone there, since these two failures do not set it at present.

The reading moves into ReadAddresses, which builds each entry from zero, fills it if the address is usable IPv4, stores it, and finally sets num_interfaces. An unusable entry still counts. Dropping it would shift the following addresses down by one, and the index probably stands for the interface number, so an empty entry is more honest than a renumbered list. The host stays in network order and the port is converted to host order, as dr_txflow_address_t documents.

Several comments have to follow. The note on zeroed memory in the growth path names num_interfaces as the sign that an array must be allocated, and that sign is now address_capacity. The comment above WriteAddress points to the address reading in dr_txflows_add_flow_internal, which now has its own name. The description of dr_txflows_add_flow_internal should state what a failure leaves behind, and dr_txflow_address_at_index should say that a success can carry a zero host and port.

Callers notice two things: the interface count of a flow can now go down, and an entry that used to show an old address can be zero. A caller that loops up to the count and reads each index keeps working. A caller that treats every returned address as usable was already exposed to zeros on a first report, so this is no new kind of value for it.

A test should store a block with two addresses and then one with a single address under the same id, and check the count, the first address and the refusal of index 1. A second should replace an IPv4 entry with one of another family and expect zeros. A third should go from one address to two, so that growth stays covered. Storing a two-address flow, clearing the list and adding a different flow with one address would pin the reuse case. The out-of-memory path needs an allocator that can be made to fail, so it is probably left to reading.

@@ -38,9 +38,12 @@
     uint16_t id;
     uint16_t flags;
     uint16_t num_slots;
-    // Also the allocated length of addresses: it is raised only together with a new array, so an
-    // index below it is within bounds.
+    // The number of addresses in the last stored block, which can be lower than in an earlier one.
+    // It is never above address_capacity, so an index below it is within bounds.
     uint16_t num_interfaces;
+    // The allocated length of addresses. It is raised only together with a new array and stays when
+    // a block has fewer addresses, so that the array can be used again.
+    uint16_t address_capacity;
     uint16_t flow_class;
     uint64_t aes67_sdp_session_id;
     uint32_t aes67_sdp_origin_addr;
@@ -96,6 +99,52 @@
     snprintf(target, 32, "%.31s", source);
 }
 
+// Makes room for what a block brings: the slot array, once and with max_slots entries, and an
+// address array of at least num_addrs entries. When memory runs out, the counts and the addresses
+// of the record are as before. After a success the caller has to fill the addresses anew, since a
+// new array starts out empty.
+aud_error_t ReserveArrays(dr_txflow_data *record, uint16_t max_slots, uint16_t num_addrs)
+{
+    // With max_slots 0 no array is made and none is needed, because only blocks without slots are
+    // then let through.
+    if (!record->slots && max_slots) {
+        record->slots = static_cast<dr_txchannel_t **>(calloc(max_slots, sizeof(dr_txchannel_t *)));
+        if (!record->slots)
+            return AUD_ERR_NOMEMORY;
+    }
+    if (num_addrs > record->address_capacity) {
+        // Allocated before the old array is freed, so a failure leaves the record with its old
+        // array and matching capacity.
+        dr_txflow_address_t *addresses =
+            static_cast<dr_txflow_address_t *>(calloc(num_addrs, sizeof(dr_txflow_address_t)));
+        if (!addresses)
+            return AUD_ERR_NOMEMORY;
+        free(record->addresses);
+        record->addresses = addresses;
+        record->address_capacity = num_addrs;
+    }
+    return AUD_SUCCESS;
+}
+
+// Takes the addresses of a block into the record, whose array must already have room for num_addrs
+// entries. An entry that is missing or is not IPv4 becomes host 0 and port 0 instead of keeping
+// what an earlier block left there. It still counts, so the entries after it keep their index.
+void ReadAddresses(dr_txflow_data *record, const uint8_t *block, const uint8_t *message, uint16_t num_addrs)
+{
+    for (unsigned i = 0; i < num_addrs; ++i) {
+        dr_txflow_address_t entry = {};
+        const arcp_sockaddr *address = arcp_204_tx_bundle_addr(block, message, i);
+        if (address && address->family == ARCP_SOCKADDR_FAMILY_INET) {
+            // The host stays in network byte order, while the port is converted to host order.
+            // WriteAddress relies on the same convention when it sends an address.
+            entry.host = arcp_sockaddr_inaddr_raw(address);
+            entry.port = dgcp_ntohs(arcp_sockaddr_port_raw(address));
+        }
+        record->addresses[i] = entry;
+    }
+    record->num_interfaces = num_addrs;
+}
+
 // Gets a handle for the record from the table and notes it in the record. The note is needed
 // later: dr_txflows_clear uses it to detach the handle, and growing the array uses it to point the
 // handle at the moved record.
@@ -189,8 +238,8 @@
 
 // Stores one flow block. A flow whose id is already listed is updated in place, so its handle
 // stays valid; otherwise the record after the last is filled and is counted only at the very end.
-// A return before that point leaves num_flows as it was, so a half-filled new record is not
-// visible.
+// All memory is reserved before a listed flow changes, so a failed call leaves a listed flow as it
+// was and does not count a new one.
 aud_error_t dr_txflows_add_flow_internal(dr_txflows_t *list, const uint8_t *block, const uint8_t *message)
 {
     dr_device_t *device = list->device;
@@ -219,7 +268,7 @@
                 return AUD_ERR_NOMEMORY;
             }
             // Zeroed memory matters here: in the new tail the array pointers are null and
-            // num_interfaces is 0, which is how the code further down knows that it must allocate.
+            // address_capacity is 0, which is how ReserveArrays knows that it must allocate.
             dr_txflow_data *flows = static_cast<dr_txflow_data *>(calloc(capacity, sizeof(dr_txflow_data)));
             if (!flows) {
                 dr_device_set_state(device, DR_DEVICE_STATE_ERROR, AUD_ERR_NOMEMORY, "AddTxFlow: No Memory");
@@ -246,6 +295,12 @@
         record->id = id;
         appended = true;
     }
+    // The last step that can fail. It stands before the first field is overwritten, so that a
+    // listed flow never mixes the values of two blocks.
+    const uint16_t num_addrs = arcp_204_tx_bundle_num_addrs(block);
+    const aud_error_t reserved = ReserveArrays(record, list->max_slots, num_addrs);
+    if (reserved != AUD_SUCCESS)
+        return reserved;
     record->flags = arcp_204_tx_bundle_flags(block);
     const uint8_t *format = arcp_204_tx_bundle_format(block);
     record->sample_rate = arcp_channel_format_rate(format);
@@ -287,40 +342,10 @@
         record->destination_device[0] = 0;
         record->destination_flow[0] = 0;
     }
-    // With max_slots 0 no array is made and none is needed, because the check at the top then lets
-    // through only blocks without slots.
-    if (!record->slots && list->max_slots) {
-        record->slots = static_cast<dr_txchannel_t **>(calloc(list->max_slots, sizeof(dr_txchannel_t *)));
-        if (!record->slots)
-            return AUD_ERR_NOMEMORY;
-    }
-    // Set only once the array exists, so that the count does not promise slots that could not be
-    // allocated.
     record->num_slots = num_slots;
     for (unsigned i = 0; i < num_slots; ++i)
         record->slots[i] = dr_device_txchannel_with_id(device, arcp_204_tx_bundle_slot_channel(block, i));
-    const uint16_t num_addrs = arcp_204_tx_bundle_num_addrs(block);
-    // The array is replaced only when the block has more addresses than it can hold. The new one
-    // is allocated before the old one is freed, so a failure leaves the record with its old array
-    // and matching count.
-    if (num_addrs > record->num_interfaces) {
-        dr_txflow_address_t *addresses =
-            static_cast<dr_txflow_address_t *>(calloc(num_addrs, sizeof(dr_txflow_address_t)));
-        if (!addresses)
-            return AUD_ERR_NOMEMORY;
-        free(record->addresses);
-        record->addresses = addresses;
-        record->num_interfaces = num_addrs;
-    }
-    for (unsigned i = 0; i < num_addrs; ++i) {
-        const arcp_sockaddr *address = arcp_204_tx_bundle_addr(block, message, i);
-        if (!address || address->family != ARCP_SOCKADDR_FAMILY_INET)
-            continue;
-        // The host stays in network byte order, while the port is converted to host order.
-        // WriteAddress relies on the same convention when it sends an address.
-        record->addresses[i].host = arcp_sockaddr_inaddr_raw(address);
-        record->addresses[i].port = dgcp_ntohs(arcp_sockaddr_port_raw(address));
-    }
+    ReadAddresses(record, block, message, num_addrs);
     // Last step for a new flow: from here on the lookups can find it.
     if (appended)
         ++list->num_flows;
@@ -432,6 +457,8 @@
     return AUD_SUCCESS;
 }
 
+// Succeeds with host 0 and port 0 for an entry that the last block left out or gave in another
+// family than IPv4, so the host has to be checked before the address is used.
 aud_error_t dr_txflow_address_at_index(const dr_txflow_t *flow, unsigned index, dr_txflow_address_t *address)
 {
     DR_TXFLOW_DATA(flow);
@@ -641,7 +668,7 @@
     return result;
 }
 
-// Counterpart of the address reading in dr_txflows_add_flow_internal: the port is turned to
+// Counterpart of ReadAddresses, which takes in received addresses: the port is turned to
 // big-endian, so 4321 is sent as the bytes 0x10 0xE1, while the host is already in network order
 // and is copied as it is.
 void WriteAddress(arcp_sockaddr *out, const dr_txflow_address_t &address)
